When a save file is refused, the player often gets a reason that misleads or says too little. An empty file, a save whose line ends were converted in transfer and a zip archive holding the save all yield the same "not a Dragonshaft save". A file that lost bytes in the middle is called "cut short", although its checksum line is still at the end. Please make the refusal also say what probably happened wherever the file's own bytes show it, so that the player knows what to do next. The present wording must stay in each message, and what is accepted or refused must not change.

A refused save is something the player has to act on, and `SaveFileError` is documented as saying why in words for the player. The present checks find the faults reliably, but several quite different accidents end in the same sentence. The data needed to tell them apart is already in memory when `Reject` is called, so the gap is in the explanation and not in the checking.

The clearest case is the first test in `ReadHeader`. Anything that does not start with `kMagic` is "not a Dragonshaft save". That holds for a photo, but an empty file, a zip archive with the save inside and a genuine save with converted line ends get the same words. The last one is the worst: `kMagic` includes its newline, so a carriage return in front of that newline fails the comparison, and a player who exported the file is told that it was never a save.

The length checks in `Decode` have a similar weakness. They compare the real size with `body + kTrailerSize` and call a smaller file cut short. A text-mode transfer that turns CR LF into LF drops single bytes all through the database but keeps the final line. Such a file has not lost its end, and copying it again in the same way produces the same damage.

The checksum test also covers two situations that can be told apart cheaply. The last `kTrailerSize` bytes may be a proper checksum line that disagrees with the contents, or they may not be a checksum line at all. If they are all zero, the likely cause is a download that reserved the full size and then stopped.

I considered repairing such files, for instance by turning the line ends back. In binary database content a converted pair cannot be told from one that belongs there, so a repair would be a guess. Refusing and explaining is the honest answer. I also considered a checksum per part, which would locate the damage better, but that changes the stored format and does nothing for saves that already exist.

So every condition that leads to a refusal stays as it is, and only the message grows. Each present phrase remains in the new message unbroken, with the explanation after it. That matters because callers or tests probably look for those phrases, and because the explanation is an inference while the phrase is the fact. Where no known pattern matches, the text is exactly the present one.

For the start of the file, a function `WrongStart` picks the words. It handles an empty file first, because an empty view is also a prefix of `kMagic`, and the next test would otherwise claim it. A non-empty prefix of `kMagic` gives "not a Dragonshaft save, or one cut short within its first line". I keep the "or", since a file holding only the letter "d" proves very little.

After that come a carriage return directly behind the magic word and a byte order mark in front of it, which points to a text editor. Last is a small table of other file kinds known by their first bytes: zip and gzip archives, a bare SQLite database and a web page saved in place of the download. The table is data, so another kind needs one more entry and no new branch. For archives the text also says what to do, because the save may well be intact inside.

For the length cases I need to recognise a checksum line without trusting its value. `TrailerAt` tests only the form: `kTrailerStart`, eight lower-case hex digits and a newline, which is what `Trailer` produces with `%08x`. It checks that enough bytes remain before it takes a substring, so a very short file is safe. `ChangedInside` applies it to the last `kTrailerSize` bytes and returns an empty string when they have another form.

Its wording needs care. A checksum line at the end of a file with the wrong length shows that the end survived, but not whether bytes vanished from a part or a size in the header was altered. The text therefore says that the file changed inside and gives the text-mode transfer only as an example. The same sentence fits the earlier refusal about parts larger than the file, which a save with a large database and few preferences can reach after losing enough bytes.

A file that is too long needs one more condition. If two saves are joined, the last bytes are a checksum line, but there is also one at `body`, where the first save ends. Nothing changed inside that first save, so the explanation is left out when `TrailerAt(text, body)` holds. In the branch for a file that is too short this cannot arise, because no full line fits at `body`.

The numbers in the comment in `Decode` give a good example: the header ends at 120, the parts have 4096 and 2 bytes, and the file must have 4233. If a transfer drops five carriage returns, 4228 bytes arrive. Under the label "test" the message today is "test: the file is cut short (4228 of 4233 bytes)". With the new lines it goes on with "; its checksum line is still at the end, so the file changed inside, as in a transfer in text mode". If the same file really loses its last five bytes, the numbers are the same, but the final 15 bytes no longer form a checksum line and the message stays as it is today.

The opposite conversion shows the other half. A save that begins with "dragonshaft-save" followed by CR LF gives "test: not a Dragonshaft save" today. It will give "test: not a Dragonshaft save any more (its line ends were changed, as by a transfer in text mode)". Zero-byte input gets "not a Dragonshaft save (the file is empty)" in place of the bare phrase.

Tests should pin down both directions: each recognised accident gets its explanation, and plain damage gets none. The useful pairs are bytes removed from the middle against bytes removed from the end, two joined saves against bytes inserted into a part, and an end filled with zeros against one flipped byte in a part. An unknown file should still yield the bare present sentence. The messages become longer, so whether the settings panel has room for them still has to be checked.

@@ -4,7 +4,9 @@
  * through the same layout from the front: header, sizes, total length, checksum, and last the
  * contents of both parts. Read and Write add the file access, and Write runs its own output
  * through Decode first. Faults found in the data are reported through Reject as a SaveFileError
- * that starts with the caller's label.
+ * that starts with the caller's label. Where the bytes show what probably happened to the file (a
+ * transfer in text mode, an archive not unpacked, an unfinished download), the message adds that
+ * after the fault itself. Such an explanation never decides whether a file is accepted.
  */
 #include "store/save_file.h"
 
@@ -25,6 +27,22 @@
 constexpr std::string_view kTrailerStart = "crc32 ";
 constexpr std::size_t kTrailerSize = kTrailerStart.size() + 8 + 1;  // eight hex digits and a newline
 constexpr std::size_t kLongestHeader = 4096;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some text editors put it before UTF-8
+
+// Files that a player may pick in place of a save, known by their first bytes. `what` follows
+// "not a Dragonshaft save but " in the message.
+struct OtherKind {
+    std::string_view start;
+    std::string_view what;
+};
+constexpr std::array<OtherKind, 6> kOtherKinds = {{
+    {"PK\x03\x04", "a zip archive; unpack it and use the file inside"},
+    {"\x1F\x8B", "a gzip archive; unpack it and use the file inside"},
+    {"SQLite format 3", "a bare database, which is only one part of a save"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+}};
 
 // CRC-32 as in zip and PNG (reflected polynomial 0xEDB88320).
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +72,57 @@
     return std::string(kTrailerStart) + hex + "\n";
 }
 
+std::string_view Text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the bytes from `at` on begin with a line in the form that Trailer gives. The checksum in
+// it may be wrong; only the form is tested.
+bool TrailerAt(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.size() - at < kTrailerSize) return false;
+    const std::string_view line = text.substr(at, kTrailerSize);
+    const std::string_view hex = line.substr(kTrailerStart.size(), 8);
+    return line.starts_with(kTrailerStart) && line.ends_with('\n') &&
+           hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 void Append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 [[noreturn]] void Reject(const std::string& label, const std::string& why) { throw SaveFileError(label + ": " + why); }
+
+// Why a file that does not start with the magic line is refused.
+std::string WrongStart(std::string_view text) {
+    const std::string refusal = "not a Dragonshaft save";
+    // Tested first, because no bytes at all are also a beginning of the magic line.
+    if (text.empty()) return refusal + " (the file is empty)";
+    if (kMagic.starts_with(text)) return refusal + ", or one cut short within its first line";
+    const std::string_view word = kMagic.substr(0, kMagic.size() - 1);  // without the newline
+    if (text.starts_with(word) && text.substr(word.size()).starts_with('\r'))
+        return refusal + " any more (its line ends were changed, as by a transfer in text mode)";
+    if (text.starts_with(kByteOrderMark) && text.substr(kByteOrderMark.size()).starts_with(word))
+        return refusal + " any more (a text editor has saved it anew)";
+    for (const OtherKind& kind : kOtherKinds)
+        if (text.starts_with(kind.start)) return refusal + " but " + std::string(kind.what);
+    return refusal;
+}
+
+// What to add to the refusal of a file whose length is wrong. A file that was cut off has lost its
+// checksum line. One that still ends with it was changed further up: a transfer in text mode that
+// turns CR LF into LF, for one, drops bytes all through the database. Empty when the line is gone.
+std::string ChangedInside(std::string_view text) {
+    if (text.size() < kTrailerSize || !TrailerAt(text, text.size() - kTrailerSize)) return {};
+    return "; its checksum line is still at the end, so the file changed inside, as in a transfer in text mode";
+}
+
+// What to add when the checksum does not match. `trailer` is the last line, where the checksum
+// belongs. Empty when that line has the right form, since the damage can then be anywhere.
+std::string ChecksumHint(std::string_view trailer) {
+    // Some downloads reserve the whole size first, so one that stops leaves zeros at the end.
+    if (trailer.find_first_not_of('\0') == std::string_view::npos)
+        return "; its end is filled with zero bytes, as after an unfinished download";
+    if (!TrailerAt(trailer, 0)) return "; the checksum line itself is damaged";
+    return {};
+}
 
 // The sizes are only what the file claims; Decode compares them with the real length before using
 // them.
@@ -78,8 +144,8 @@
 }
 
 Header ReadHeader(const std::vector<std::uint8_t>& bytes, const std::string& label) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!text.starts_with(kMagic)) Reject(label, "not a Dragonshaft save");
+    const std::string_view text = Text(bytes);
+    if (!text.starts_with(kMagic)) Reject(label, WrongStart(text));
     const std::size_t lineEnd = text.find('\n', kMagic.size());
     if (lineEnd == std::string_view::npos || lineEnd - kMagic.size() > kLongestHeader)
         Reject(label, "the file is cut short or damaged (no complete header)");
@@ -135,17 +201,23 @@
     const Header header = ReadHeader(bytes, label);
     // Each size is at most the file's, so the sum cannot wrap.
     if (header.progressBytes > bytes.size() || header.preferenceBytes > bytes.size())
-        Reject(label, "the file is cut short or damaged (its parts are larger than the file)");
+        Reject(label, "the file is cut short or damaged (its parts are larger than the file)" +
+                          ChangedInside(Text(bytes)));
     // With the header ending at 120, 4096 bytes of progress and 2 of preferences, body is 4218 and
     // the file must have exactly 4233 bytes.
     const std::size_t body = header.end + header.progressBytes + header.preferenceBytes;
+    const std::string_view text = Text(bytes);
     if (bytes.size() < body + kTrailerSize)
         Reject(label, "the file is cut short (" + std::to_string(bytes.size()) + " of " +
-                          std::to_string(body + kTrailerSize) + " bytes)");
-    if (bytes.size() > body + kTrailerSize) Reject(label, "the file is damaged (bytes after its end)");
-    const std::string_view trailer(reinterpret_cast<const char*>(bytes.data()) + body, kTrailerSize);
+                          std::to_string(body + kTrailerSize) + " bytes)" + ChangedInside(text));
+    // With a checksum line where the sizes put it, the extra bytes simply follow the save, even if
+    // they end with such a line themselves, as in two saves joined together.
+    if (bytes.size() > body + kTrailerSize)
+        Reject(label, "the file is damaged (bytes after its end)" +
+                          (TrailerAt(text, body) ? std::string() : ChangedInside(text)));
+    const std::string_view trailer = text.substr(body, kTrailerSize);
     if (trailer != Trailer(Crc32(bytes.data(), body)))
-        Reject(label, "the file is damaged (its checksum does not match)");
+        Reject(label, "the file is damaged (its checksum does not match)" + ChecksumHint(trailer));
 
     SaveContent save;
     const auto progressStart = bytes.begin() + static_cast<std::ptrdiff_t>(header.end);
